prepareSubtitleSample decides what a menu segment means in two separate places: once where it overwrites the copied time text, and again where it sets the times. It also parses the packet's own time range in a menu segment, then never uses the result, while a comment claims that this range times the sample. Please rework the sample preparation so that the segment kind settles the time text and the times together, and so that the packet's range is parsed only when it times the sample. Outcomes, delivered bytes, lengths and times must stay exactly as they are.

The part that needs work is prepareSubtitleSample. After its two refusals it parses the leading time text into range, copies the whole packet into out, and overwrites the front of that copy with kDefaultTimeRange if input.menuSegment is set. It then appends the frame width and height, and tests input.menuSegment a second time to choose the times. The results are right, but the meaning of a menu segment is spread over two conditions with unrelated work between them.

The clearest symptom is the comment above the parse. It says that the packet's own time range times the sample, also in a menu segment. The menu branch further down contradicts it: start comes from input.videoLastSampleTime, and both end and lastSampleTime are kMenuSubtitleEnd. In that branch range is never read, so the parse is wasted and the comment is false. Someone who trusts the comment could easily change the wrong branch.

A concrete packet shows this. Take one that begins with "[00:00:05.000-00:00:07.000]", in a menu segment with videoLastSampleTime at 30,000,000 units of 100 ns. The present lines compute 50,000,000 and 70,000,000 for the range, discard both, and deliver a start of 30,000,000 with an end of kMenuSubtitleEnd. With the new code the delivered values are identical, but the two range values are never computed.

The smallest repair would be to correct the comment and move the parse into the else branch. I do not think that goes far enough. The overwrite of the text would still sit apart from the choice of times, so the flag would still be tested twice, and the parse would then follow the copy into out. I would rather have one value that holds everything the segment kind decides, and compute it before anything is written.

That value is a small struct, SubtitleTiming, with the time text that goes at the front of the sample, the start, the end and the pin's new last-sample time. Two helpers build it. menuTiming needs only the packet's own text, for its length, and the video position. playbackTiming needs the own text and the playback start offset. Because each takes only its own inputs, the signature of menuTiming already shows that the playback offset has no influence on a menu subtitle.

A third helper, subtitleTiming, takes the leading text from the packet and picks one of the two. It becomes the only place that reads menuSegment. It also holds the std::min against kTimeRangeLength, because a packet may be shorter than 27 bytes and the view must not reach past its end. The packet is known to be non-empty by then, since an empty one has already returned StreamEnded.

The short packet is the edge case that deserves the most care. Today textLength keeps the replacement text inside the copy. In the new code menuTiming cuts kDefaultTimeRange to the length of the own text. A 10-byte menu packet therefore still starts with "[00:00:00.", has nothing left over after the text, and gets its 8 trailer bytes at offset 10, for a length of 18. Without that cut the text alone would take 27 bytes, which would change the sample and could overrun the space that was checked.

For writing, I want the function to follow the order of the delivered sample: time text, rest of the packet, width, height. Today the packet is copied whole and partly overwritten, and the trailer goes through putU32LE at hand-computed offsets, packet.size() and packet.size() + 4. A small SampleWriter that keeps its own position removes that offset arithmetic. It also reports how much it wrote, so sample.length can come from the bytes actually produced.

ByteWriter looks like a candidate here, because it already has writeBytes and writeU32LE. However, it appends to a vector that it owns, while this function fills a span supplied by the caller. Using it would mean an allocation and a second copy for each subtitle. The local writer stays tiny instead, and putU32LE disappears into it with the same byte order.

SampleWriter does no bounds check of its own, so the order of the steps matters. The TooLarge refusal still compares the packet size plus kSubtitleTrailerSize with out.size() before the first write. The text and the remainder always add up to the packet size, because the text in SubtitleTiming has the same length as the packet's own leading text in both cases. The two 32-bit values then take exactly the 8 bytes of the trailer. A refused packet still leaves out untouched.

Outside a menu segment the arithmetic does not change. With the same packet and a playbackStartOffset of 20,000,000, both versions give a start of 30,000,000, an end of 50,000,000 and a lastSampleTime of 30,000,000. Both ends of the range still go through saturatingSub, so extreme offsets clamp as they do now, and a subtitle earlier than the offset still gets a negative start. A malformed time text also behaves as before, because timeRangeToTimes receives the same view.

Skipping the parse in a menu segment cannot be observed from outside. timeRangeToTimes returns plain values, and the scanning function beneath it is documented as keeping no state. The delivery code and the player both use the returned SubtitleStep, whose type does not change, so nothing has to move on their side. The media times from input.entry are a separate matter, and I leave them alone.

The description at the top of the source needs to follow. It says that sample preparation parses the leading time text, copies the packet and appends the frame size, which will no longer hold for the menu case or for the order of writing. I will state the new sequence there, including that only a packet outside a menu segment has its text parsed. The remarks about the menu subtitle and the relative times move next to the helpers that implement them.

Tests should pin the results rather than the helpers. For a full packet in a menu segment, I would check the default text at the front, the unchanged bytes from offset 27 on, the trailer, and all three times. A menu packet shorter than 27 bytes should keep its length plus 8. Outside a menu segment the bytes should equal the packet and the times should be relative to the offset. Finally, a buffer one byte too small should give TooLarge and stay unmodified, while an exact fit should be delivered.

@@ -2,8 +2,9 @@
  * Converts a subtitle packet's header to and from its bytes, and turns one packet into a timed
  * output sample. Unpacking and packing walk the same field description through overloaded field
  * helpers, so their byte layouts stay equal. Sample preparation does not unpack the header: it
- * checks the first byte and the room in the output, parses the leading time text, copies the
- * packet and appends the frame size.
+ * checks the first byte and the room in the output, lets the kind of segment decide the time text
+ * and the times, then writes the sample front to back: the time text, the rest of the packet, the
+ * frame size. The packet's own time text is parsed only outside a menu segment.
  */
 #include "subtitle/SubtitlePacket.h"
 
@@ -35,6 +36,37 @@
     return b < 0 ? std::numeric_limits<std::int64_t>::max() : std::numeric_limits<std::int64_t>::min();
 }
 
+// All that the kind of segment decides about a delivered subtitle: the time text at the front of
+// the sample, the sample's times and the pin's new last-sample time.
+struct SubtitleTiming {
+    std::string_view text;
+    std::int64_t start;
+    std::int64_t end;
+    std::int64_t lastSampleTime;
+};
+
+// A menu subtitle starts at the current video position and stays until replaced. Of the packet's
+// own text only the length counts: the default text is cut to it, so the sample does not grow.
+SubtitleTiming menuTiming(std::string_view ownText, std::int64_t videoPosition) {
+    return {kDefaultTimeRange.substr(0, ownText.size()), videoPosition, kMenuSubtitleEnd, kMenuSubtitleEnd};
+}
+
+// Times become relative to the start of delivery: 5 s with an offset of 2 s gives 3 s, and an
+// earlier subtitle gets a negative start.
+SubtitleTiming playbackTiming(std::string_view ownText, std::int64_t playbackStartOffset) {
+    const TimeRange range = timeRangeToTimes(ownText);
+    const std::int64_t start = saturatingSub(range.start, playbackStartOffset);
+    return {ownText, start, saturatingSub(range.end, playbackStartOffset), start};
+}
+
+SubtitleTiming subtitleTiming(const SubtitleStepInput& input) {
+    // A packet can be shorter than the 27 bytes of a whole time range.
+    const std::string_view ownText(reinterpret_cast<const char*>(input.packet.data()),
+                                   std::min(input.packet.size(), kTimeRangeLength));
+    return input.menuSegment ? menuTiming(ownText, input.videoLastSampleTime)
+                             : playbackTiming(ownText, input.playbackStartOffset);
+}
+
 bool readField(ByteReader& in, std::uint16_t& v) {
     auto r = in.readU16LE();
     if (r) v = *r;
@@ -54,9 +86,24 @@
     out.writeBytes(std::as_bytes(std::span(v)));
 }
 
-void putU32LE(std::byte* at, std::uint32_t v) {
-    for (int i = 0; i < 4; ++i) at[i] = std::byte{static_cast<std::uint8_t>(v >> (8 * i))};
-}
+// Fills a buffer front to back. It checks no bounds: the caller makes sure that everything fits.
+class SampleWriter {
+public:
+    explicit SampleWriter(std::span<std::byte> out) : out_(out) {}
+
+    std::size_t length() const { return length_; }
+    void writeBytes(std::span<const std::byte> b) {
+        std::memcpy(out_.data() + length_, b.data(), b.size());
+        length_ += b.size();
+    }
+    void writeU32LE(std::uint32_t v) {
+        for (int i = 0; i < 4; ++i) out_[length_++] = std::byte{static_cast<std::uint8_t>(v >> (8 * i))};
+    }
+
+private:
+    std::span<std::byte> out_;
+    std::size_t length_ = 0;
+};
 
 }  // namespace
 
@@ -99,37 +146,25 @@
 SubtitleStep prepareSubtitleSample(const SubtitleStepInput& input, std::span<std::byte> out) {
     const std::span<const std::byte> packet = input.packet;
     if (packet.empty() || packet[0] != std::byte{'['}) return {SubtitleStep::Outcome::StreamEnded, {}};
-    const std::size_t length = packet.size() + kSubtitleTrailerSize;
     // Both refusals come before the first write, so out is untouched by them. A 100-byte packet
     // needs 108 bytes.
-    if (length > out.size()) return {SubtitleStep::Outcome::TooLarge, {}};
+    if (packet.size() + kSubtitleTrailerSize > out.size()) return {SubtitleStep::Outcome::TooLarge, {}};
 
-    // The packet's own time range times it, also in a menu segment where the copy's text is replaced.
-    const std::size_t textLength = std::min(packet.size(), kTimeRangeLength);
-    const TimeRange range =
-        timeRangeToTimes(std::string_view(reinterpret_cast<const char*>(packet.data()), textLength));
+    const SubtitleTiming timing = subtitleTiming(input);
+    const FrameSize frame = subtitleFrameSize(input.formatFrameSize);
 
-    std::memcpy(out.data(), packet.data(), packet.size());
-    // textLength keeps the replacement inside the copy when the packet is shorter than 27 bytes.
-    if (input.menuSegment) std::memcpy(out.data(), kDefaultTimeRange.data(), textLength);
-    const FrameSize frame = subtitleFrameSize(input.formatFrameSize);
-    putU32LE(out.data() + packet.size(), static_cast<std::uint32_t>(frame.width));
-    putU32LE(out.data() + packet.size() + 4, static_cast<std::uint32_t>(frame.height));
+    // The time text stands in for as many bytes of the packet as it is long.
+    SampleWriter writer(out);
+    writer.writeBytes(std::as_bytes(std::span(timing.text)));
+    writer.writeBytes(packet.subspan(timing.text.size()));
+    writer.writeU32LE(static_cast<std::uint32_t>(frame.width));
+    writer.writeU32LE(static_cast<std::uint32_t>(frame.height));
 
     SubtitleSample sample;
-    sample.length = length;
-    if (input.menuSegment) {
-        // A menu subtitle starts at the current video position and stays until replaced.
-        sample.start = input.videoLastSampleTime;
-        sample.end = kMenuSubtitleEnd;
-        sample.lastSampleTime = kMenuSubtitleEnd;
-    } else {
-        // Times become relative to the start of delivery: 5 s with an offset of 2 s gives 3 s, and
-        // an earlier subtitle gets a negative start.
-        sample.start = saturatingSub(range.start, input.playbackStartOffset);
-        sample.end = saturatingSub(range.end, input.playbackStartOffset);
-        sample.lastSampleTime = sample.start;
-    }
+    sample.length = writer.length();
+    sample.start = timing.start;
+    sample.end = timing.end;
+    sample.lastSampleTime = timing.lastSampleTime;
     sample.mediaStart = input.entry;
     // At the largest entry number, + 1 would overflow, so the end equals the start.
     sample.mediaEnd = input.entry == std::numeric_limits<std::int64_t>::max() ? input.entry : input.entry + 1;
